Two of the fixed-star tests can pass although a star they are about is missing from the built-in table. The order check for Praesepe and Porrima still succeeds when no star is called Praesepe. The check of stars with further names skips a listed star whose lookup name is absent, and its total can still come out right. A misspelt lookup name means the ephemeris catalogue no longer finds that star, so these tests should fail then. They should say which listed star is missing, and which star has unexpected further names.

Both tests walk over the table and react when a lookup name matches. Neither records whether a match happened at all. If a name disappears from the table or is misspelt, the code that would have checked it does not run, and the test says nothing about it. This matters because lookupName is the name under which the ephemeris catalogue finds the star, so a wrong spelling there is a real defect in the table.

In the order check, praesepe and porrima both start at 0 and are overwritten only on a match. Zero is also a valid position, so "not found" and "first star" look the same. Suppose the entry were spelt "Praesape". Then praesepe stays 0, while porrima holds its real position, which is greater than 0 because Praesepe comes before it today. EXPECT_LT therefore compares 0 with a positive number and passes. The opposite case, a missing Porrima, does fail, but only because porrima stays 0, and the message then suggests a wrong order instead of a missing star.

The further-names test has the same weakness with a different safety net. It compares a star with its expected entry only when the lookup names agree, and then relies on withMoreNames being 12. Take "Zuben Eschamali" misspelt as "Zuben Eschemali" in both its lookup name and its first display name, with "Kiffa Borealis" still second. No expected entry matches, so no comparison runs. The star still has two names, so the count is still 12 and the test passes. The sibling test does not help either: the 96 names are still distinct, and the first display name still equals the lookup name.

I want one way of looking up a star by name that cannot hide a miss. A small helper, starPositions, returns all positions at which a lookup name occurs. An empty result means the star is missing, and more than one position means it is duplicated. I considered returning a single index with a sentinel for "not found". However, the present loop compares every star that matches an expected entry, so looking only at the first match would quietly weaken that check if a name occurred twice.

In the order test I require exactly one position for Praesepe and exactly one for Porrima, and then compare the two. These have to be ASSERT_EQ checks, because calling front() on an empty vector is undefined behaviour. A fatal check ends the test, so I place them after the comparison of stars[25]; that way a missing Praesepe does not hide a problem with the ", xi-2Sgr" entry. With "Praesape" in the table, the new lines find 0 positions where 1 is required, and the failure carries the name Praesepe.

In the further-names test I turn the loop around so that the expected entries drive it. For each one I expect exactly one position, with the lookup name in the message, and compare the star at every position found. A non-fatal check is right here, since the loop over an empty result simply does nothing and the remaining entries still get checked. For the "Zuben Eschemali" example, the entry for "Zuben Eschamali" now reports 0 positions instead of being skipped.

A bare count also gives poor information when a star gains a second name that nobody listed: it says 13 instead of 12 and leaves the search to the reader. I collect the lookup names of the stars with more than one name and compare that set with the names of the expected entries that have more than one. The 12 stays as a check on the size of the set, so that shortening the expected list together with the table still fails. The ", xi-2Sgr" entry has a single name, so it belongs in neither set, but it must still be present exactly once.

With the table as it stands, these checks should hold. The 96 lookup names are already required to be distinct, so no name can occur twice. The stars[25] comparison already requires ", xi-2Sgr". The other listed spellings should probably all be present, since the total of 12 stars with further names agrees with the 12 such entries expected. The helper needs only vector and string, which these tests already use, so no further header is required.

@@ -12,6 +12,16 @@
 double meanOrb(const char* a, const char* b, Aspect aspect) {
     const Orbises& o = OrbisDefaults();
     return (o.planetOrbs(a)->at(aspect) + o.planetOrbs(b)->at(aspect)) / 2;
+}
+
+// Every position at which the built-in table has this lookup name; empty when
+// the star is missing.
+std::vector<std::size_t> starPositions(const std::string& lookupName) {
+    const FixedStarTable& stars = builtInFixedStars();
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (stars[i].lookupName == lookupName) positions.push_back(i);
+    return positions;
 }
 }  // namespace
 
@@ -74,19 +84,20 @@
     EXPECT_EQ(stars.front().lookupName, "Achernar");
     EXPECT_EQ(stars.back().lookupName, "Yed Prior");
     std::set<std::string> distinct;
-    std::size_t praesepe = 0, porrima = 0;
     for (std::size_t i = 0; i < stars.size(); ++i) {
         distinct.insert(stars[i].lookupName);
         ASSERT_FALSE(stars[i].names.empty());
         if (stars[i].lookupName != ", xi-2Sgr") {
             EXPECT_EQ(stars[i].names.front(), stars[i].lookupName);
         }
-        if (stars[i].lookupName == "Praesepe") praesepe = i;
-        if (stars[i].lookupName == "Porrima") porrima = i;
     }
     EXPECT_EQ(distinct.size(), 96u);
-    EXPECT_LT(praesepe, porrima);
     EXPECT_EQ(stars[25], (FixedStarEntry{", xi-2Sgr", {"Caput Sagittarii"}}));
+    const auto praesepe = starPositions("Praesepe");
+    const auto porrima = starPositions("Porrima");
+    ASSERT_EQ(praesepe.size(), 1u) << "Praesepe";
+    ASSERT_EQ(porrima.size(), 1u) << "Porrima";
+    EXPECT_LT(praesepe.front(), porrima.front());
 }
 
 TEST(FixedStars, FurtherNames) {
@@ -105,15 +116,20 @@
         {"Zuben Eschamali", {"Zuben Eschamali", "Kiffa Borealis"}},
         {", xi-2Sgr", {"Caput Sagittarii"}},
     };
-    int withMoreNames = 0;
-    for (const auto& star : builtInFixedStars()) {
-        if (star.names.size() > 1) ++withMoreNames;
-        for (const auto& e : expected)
-            if (e.lookupName == star.lookupName) {
-                EXPECT_EQ(star, e);
-            }
+    const FixedStarTable& stars = builtInFixedStars();
+    std::set<std::string> expectedWithMoreNames;
+    for (const auto& e : expected) {
+        if (e.names.size() > 1) expectedWithMoreNames.insert(e.lookupName);
+        const auto positions = starPositions(e.lookupName);
+        EXPECT_EQ(positions.size(), 1u) << e.lookupName;
+        for (std::size_t i : positions) EXPECT_EQ(stars[i], e) << e.lookupName;
     }
-    EXPECT_EQ(withMoreNames, 12);
+    // No star outside the list has further names.
+    std::set<std::string> withMoreNames;
+    for (const auto& star : stars)
+        if (star.names.size() > 1) withMoreNames.insert(star.lookupName);
+    EXPECT_EQ(withMoreNames, expectedWithMoreNames);
+    EXPECT_EQ(withMoreNames.size(), 12u);
 }
 
 TEST(FixedStars, EachThreadHasItsOwnTable) {
